The window has no native frame, so moving it and resizing it depend on the title bar press and the border press. Where the platform offers no system move or system resize, those presses do nothing today, and the user is stuck with the window where it is. The window should then follow the pointer until the left button is released. Resizing must respect the window's minimum and maximum size and keep the opposite edge still. A maximised, full-screen or minimised window must not be dragged this way. Platforms that support the system operation keep using it.

startMove() and startResize() both hand the press to Qt, through startSystemMove() and startSystemResize(). Each of these returns a bool that says whether the platform accepted the operation. Both present functions throw that answer away, and their comments say that on false there is nothing to do.

That would be harmless if the window had a native frame. It has none, because configure() hides the native title bar, so the application's own title bar and border are the normal way to move or resize it with the mouse. When the platform refuses, the press is lost without a log line.

The comments name only the offscreen platform, but support is decided separately for each operation and each platform plugin. As far as I know, Qt's macOS plugin accepts a system move and not a system resize, which still has to be checked for the Qt version in use. The code should not depend on that list anyway. The return value is the right signal, so the system operation stays the first choice and the fallback starts when it gives false.

The fallback needs three things: the frame at the press, the pointer position at the press, and the window's mouse events until the release. An event filter on the QWindow provides the events without asking anything of QML or of the class declaration. I put it in a small QObject subclass, PointerDrag, in the anonymous namespace. It overrides eventFilter() and has no signals, so it does not need Q_OBJECT or a moc step for this source file.

The alternative is to let QML report every mouse move, but that needs new invokable methods and gives the title bar code a second way to drag. A timer that polls the cursor would also work, but it would run without need while the pointer is still and would notice the release late. The filter reacts to the events that the window already receives.

Positions come from QCursor::pos(), in global coordinates, both at the start and on each move. Window-local coordinates would be wrong here, because the window moves under the pointer and the local position changes with it. Each new frame is computed from the starting frame and the total distance, not from the previous frame. Rounding or a size limit therefore cannot build up an offset between pointer and window.

The arithmetic sits in a separate function, draggedFrame(). Without edges it translates the starting frame. With edges it bounds the new width and height by the window's minimum and maximum size. For the left and top edges it must then derive the position from the bounded size. If it moved the left edge first and left the limit to the window, a window already at its minimum would be pushed along by the pointer.

Take a window at (320, 120) of 1280x800, with a minimum size of 1024x700, on a platform that refuses the resize. The user drags the bottom right corner by (100, 50). Under the present lines the frame stays at 1280x800. Under the new lines it becomes 1380x850, still at (320, 120).

Now the user drags the left edge of the same window 400 pixels to the right. The requested width is 880, which is below the minimum, so the width is bounded to 1024. The right() of the starting frame is 1599, so the new left is 1599 - 1024 + 1, which is 576. The right edge stays at 1599, and the window stops shrinking instead of sliding.

The drag must also end reliably. A release of the left button arrives with that button missing from buttons(), so the filter finishes there and lets the event through, because QML still needs to see the release. If the release is lost for some reason, the next move without the button ends the drag as well. Moves that do drag the window are consumed, so the items under the pointer do not react to them.

Starting needs the same care. If no left button is held when begin() runs, there is nothing to follow, so it returns without installing the filter. This matters for the existing test that calls startResize() with the right and bottom edges: without a simulated press, the call should still leave the window alone.

A window that is maximised, full-screen or minimised should not get a new geometry from a drag. I check this at the start and again on each mouse move or release, because the state can change while the button is down. A double click on the title bar, for example, can begin a move and then maximise the window before the button comes up. Checking in the filter also covers state changes that the desktop makes by itself, which a call in toggleMaximized() would miss.

Two smaller cases remain. QML passes startResize() a plain int, and a value of zero would reach draggedFrame() as a move, so startResize() starts the fallback only when there is at least one edge. The drag also belongs to the window it began on. attach() therefore finishes it when a different window, or none, is attached. PointerDrag holds the window in a QPointer, so a window destroyed during a drag leaves no dangling pointer.

A test should press the left button on a visible offscreen window, start a resize, move the pointer and check the geometry, then release the button and check that a further move changes nothing. The left edge at the minimum size deserves its own case, since the position is easiest to get wrong there. Other cases are a maximised window, a call without a held button and a detach during a drag. The catch blocks and their log lines stay as they are, and a missing window still reaches them through require().

@@ -4,12 +4,17 @@
  * the operation's own catch turns that into a log line. attach() must therefore come before
  * configure(), and also before a WindowControls is built, since that connects to the window just
  * once.
+ *
+ * startMove() and startResize() first ask the platform to do the work. Where it has no such
+ * operation, PointerDrag below follows the pointer until the left button is released.
  */
 #include "platform/desktop_window.h"
 
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <stdexcept>
@@ -40,6 +45,88 @@
                               .arg(QLatin1String(operation), QString::fromUtf8(error.what()));
 }
 
+// The frame that a drag by delta gives, from the frame at the press. No edges means a move. With
+// edges, the size stays within the limits and the opposite edge stays where it is, so a window at
+// its minimum size is not pushed along by the pointer.
+QRect draggedFrame(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                   const QSize& maximum) {
+    if (!edges) return start.translated(delta);
+    QRect frame = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width = qBound(minimum.width(), start.width() - delta.x(), maximum.width());
+        // QRect::right() is left() + width() - 1, hence the + 1; bottom() is alike.
+        frame.setLeft(start.right() - width + 1);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        frame.setWidth(qBound(minimum.width(), start.width() + delta.x(), maximum.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int height = qBound(minimum.height(), start.height() - delta.y(), maximum.height());
+        frame.setTop(start.bottom() - height + 1);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        frame.setHeight(qBound(minimum.height(), start.height() + delta.y(), maximum.height()));
+    }
+    return frame;
+}
+
+// Moves or resizes a window by following the pointer, for platforms with no system operation to
+// hand the press to. It filters the window's events from the press to the release.
+class PointerDrag : public QObject {
+public:
+    void begin(QWindow& window, Qt::Edges edges) {
+        finish();
+        // With no button held there is no press to follow and no release to wait for.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        if (!isDraggable(window)) return;
+        window_ = &window;
+        edges_ = edges;
+        startFrame_ = window.geometry();
+        startPointer_ = QCursor::pos();
+        window.installEventFilter(this);
+    }
+
+    void finish() {
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (watched != window_.data() || (!moved && event->type() != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        // The state is read each time, since a double click may maximise the window mid-drag.
+        const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!held || !isDraggable(*window_)) {
+            finish();
+            // QML still has to see the release.
+            return false;
+        }
+        if (!moved) return false;
+        // Global positions, because local ones shift as the window moves under the pointer.
+        window_->setGeometry(draggedFrame(startFrame_, edges_, QCursor::pos() - startPointer_,
+                                          window_->minimumSize(), window_->maximumSize()));
+        return true;
+    }
+
+private:
+    static bool isDraggable(const QWindow& window) {
+        return !(window.windowStates() &
+                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    QPointer<QWindow> window_;
+    Qt::Edges edges_;
+    QRect startFrame_;
+    QPoint startPointer_;
+};
+
+// There is one pointer, so one drag at a time is enough.
+PointerDrag& pointerDrag() {
+    static PointerDrag drag;
+    return drag;
+}
+
 QScreen* screenUnderPointer() {
     // The pointer may be on no screen; the primary screen can itself be null when there are none,
     // which configure() checks.
@@ -49,7 +136,11 @@
 
 }  // namespace
 
-void DesktopWindow::attach(QWindow* window) { attached() = window; }
+void DesktopWindow::attach(QWindow* window) {
+    // A drag belongs to the window it began on, so it ends when that window is replaced.
+    if (window != attached().data()) pointerDrag().finish();
+    attached() = window;
+}
 
 QWindow* DesktopWindow::window() { return attached().data(); }
 
@@ -150,8 +241,9 @@
 
 void DesktopWindow::startMove() {
     try {
-        // False where the platform has no system move (offscreen): nothing to do then.
-        require().startSystemMove();
+        QWindow& window = require();
+        // False where the platform has no system move (offscreen): follow the pointer instead.
+        if (!window.startSystemMove()) pointerDrag().begin(window, Qt::Edges());
     } catch (const std::exception& error) {
         logFailure("startMove", error);
     }
@@ -159,8 +251,10 @@
 
 void DesktopWindow::startResize(Qt::Edges edges) {
     try {
-        // False where the platform has no system resize (offscreen): nothing to do then.
-        require().startSystemResize(edges);
+        QWindow& window = require();
+        // False where the platform has no system resize (offscreen): follow the pointer instead.
+        // No edges would mean a move to PointerDrag, so that case is left out.
+        if (!window.startSystemResize(edges) && edges) pointerDrag().begin(window, edges);
     } catch (const std::exception& error) {
         logFailure("startResize", error);
     }
